The out-of-memory sweeps for register passes can let a wrong outcome through or blame the wrong thing. If the test tree cannot be set up, the sweep keeps running on a broken scene. In the undo sweep, the last round, where no allocation fails, is satisfied by an out-of-memory result. A pass that was taken back whole is not checked for a change to the link's target. Debug output that does not come from the pass can be counted as its trace lines. Each round should start from a sound scene and judge its own pass completely, so that a failure points at the interpreter.

Both sweeps work the same way: they build a scene, note its text, arm the n-th allocation, run a register pass and compare. Their value rests on two things, namely that each round starts from the scene it claims to have, and that the result of the pass is judged without gaps. The present lines fall short on both counts, so a sweep can stay green on a wrong result or turn red for a reason unrelated to the interpreter.

The scene comes first. `SetScene` ends with an `ASSERT_TRUE` on `MakeCurrentUserLink`, but a fatal assertion in a helper only returns from that helper. The loops call `SetScene();` plainly and carry on. The four registry writes use `EXPECT_TRUE`, which does not even leave the helper. If the link cannot be made, the round at n = 1 records a failure and then still applies the script, and the following rounds do the same, up to n = 4999 at worst. The output then buries the one useful message.

I want setup to be all or nothing. Making the writes fatal and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at n = 1 in that example, with the failed step as its message. Having `SetScene` return a bool would also work, but it would lose the exact line that failed, and the helper already uses gtest assertions.

The cleanup at the top of `SetScene` needs a check too. `DeleteTreeKeepingTargets` returns nothing, so a tree that survives from the previous round goes unnoticed. The `before` text would then include the leftovers, and the comparison would still hold while the round tests a different scene. Asserting with `RegistryKeyExists` that both roots are gone closes that hole, and the function comes from a header that is already included.

Next is the undo sweep's last round. `bFinished` becomes true when `StopFailing` reports that the armed failure never happened, so the only thing that can stop this pass is the key name of 300 characters that the registry refuses. The result must then be `DISP_E_EXCEPTION`. Today the branch accepts `DISP_E_EXCEPTION` or `E_OUTOFMEMORY` whatever `bFinished` says. A pass that returned `E_OUTOFMEMORY` with no failed allocation would satisfy it, provided the base tree was back and `LeftChanged` was empty. With the new check the same result fails at `ASSERT_EQ(hr, DISP_E_EXCEPTION)`.

The same check covers a second wrong result. If that last round returned `HRESULT_FROM_WIN32(ERROR_CAN_NOT_COMPLETE)`, the round would today go on to raise `nIncomplete`, as if an allocation had broken the undo. It now stops before reaching the counter. I leave the rounds where an allocation did fail as tolerant as they are, because both codes are legitimate there: the failure may hit before the refused key, or at a point in the undo that can do without the memory.

The link target is compared unevenly. The first sweep compares it only after a failed allocation, and the undo sweep only when the undo is incomplete. Yet the promise that nothing outside the script's tree changes does not depend on the outcome. The script deletes the link `L`, and the interpreter's documented rule is that a link goes as a link, so the target has to survive a successful pass as well. I therefore move the comparison in both sweeps to directly after the pass, before any branching. It becomes fatal in the undo sweep, as it already is in the first one.

`PassFailure` and `LeftChanged` are documented to be `S_OK` and empty after any outcome other than an incomplete undo. The undo sweep checks the list in its taken-back branch but not the code, and the first sweep checks neither. A pass that kept a stale failure would slip through, so I add the missing checks beside the existing ones. They follow from the class's stated contract and demand nothing new from the interpreter.

Then there is the trace. `CatchDebugPrint` is a vectored handler, so it sees exceptions from the whole process, and it stores any debug line at any time while it is installed. The undo sweep demands that `trace.n` equal the size of `LeftChanged` plus one. With two changes left it expects 3 lines, and one stray line from another thread during the pass makes that 4. The assertion then fails although the interpreter did nothing wrong.

Checks can pollute the count as well. `trace` is a reference to live storage, and the checks on `PassFailure` and on the base tree run before the count is compared. As far as I know, gtest on Windows also sends a failed check to the debugger in narrow form. On a system where only `g_narrowTrace` is filled, one honest failure would add lines and trigger a second, misleading one.

A flag that is set only while the pass runs solves both problems. I make it `thread_local`, because the handler runs on the thread that raised the exception: another thread reads its own false value, and no atomic or thread id is needed. Copying the lines after the pass would deal with late lines but not with other threads. Setting the flag allocates nothing through operator new, and no allocation failure is armed at that moment anyway.

Arming, applying, disarming and catching now have to happen in a fixed order in two tests, so one helper, `ApplyWithFailure`, does it and reports through `bFailed` whether the armed failure happened. It disarms before returning, so no assertion ever allocates under an armed failure. The existing checks on the trace text and on regscript's sentence keep their form. What remains to be confirmed by running the tests is that the last undo round really ends in `DISP_E_EXCEPTION`, which the existing expectation on `PassFailure` strongly suggests.

@@ -23,14 +23,19 @@
 const wchar_t kTarget[] = L"Software\\PellarinOomTarget";
 
 // An existing tree with values, subkeys and a link out of the script's tree.
+// Every step is fatal, so that no pass runs on half a scene: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void SetScene() {
     DeleteTreeKeepingTargets(kTestRoot);
     DeleteTreeKeepingTargets(kTarget);
+    // Nothing of the round before may be left in this one.
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTestRoot));
+    ASSERT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kTarget));
     const std::wstring base = kBase;
-    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing", nullptr, L"old"));
-    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing", L"V", L"old v"));
-    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing\\Sub\\Deeper", L"W", L"w"));
-    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kTarget, L"T", L"target"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing", nullptr, L"old"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing", L"V", L"old v"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, base + L"\\Existing\\Sub\\Deeper", L"W", L"w"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kTarget, L"T", L"target"));
     ASSERT_TRUE(MakeCurrentUserLink(base + L"\\Existing\\L", kTarget));
 }
 
@@ -49,11 +54,15 @@
     int n;
 };
 Lines g_trace, g_narrowTrace;
+// True on the thread that runs a pass, while the pass runs. The handler sees
+// the whole process, and a failed check may print for the debugger too:
+// neither is a trace line of the pass.
+thread_local bool g_bCatching = false;
 
 // A system that knows only the narrow form raises that one alone.
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* pInfo) {
     const EXCEPTION_RECORD& r = *pInfo->ExceptionRecord;
-    if (r.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+    if (!g_bCatching || r.NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
     if (r.ExceptionCode == kPrintWide && g_trace.n < 64) {
         lstrcpynW(g_trace.lines[g_trace.n++], reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]), 512);
     } else if (r.ExceptionCode == DBG_PRINTEXCEPTION_C && g_narrowTrace.n < 64) {
@@ -64,6 +73,19 @@
         pLine[i] = 0;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Applies the text in a register pass whose n-th allocation fails, and
+// catches the trace lines of that pass. bFailed: whether the pass came as far
+// as that allocation. Nothing is armed any more on return.
+HRESULT ApplyWithFailure(CRegistryScript& script, const std::wstring& text, long n, bool& bFailed) {
+    g_trace.n = g_narrowTrace.n = 0;
+    g_bCatching = true;
+    FailNthAllocation(n);
+    const HRESULT hr = script.ApplyText(text.c_str(), TRUE);
+    bFailed = StopFailing();
+    g_bCatching = false;
+    return hr;
 }
 
 class ScriptOutOfMemory : public testing::Test {
@@ -82,12 +104,16 @@
     bool bFinished = false;
     for (long n = 1; n < 5000 && !bFinished; ++n) {
         SCOPED_TRACE(n);
-        SetScene();
+        ASSERT_NO_FATAL_FAILURE(SetScene());
         const std::wstring before = LinkAwareText(kBase), target = LinkAwareText(kTarget);
         CRegistryScript script;
-        FailNthAllocation(n);
-        const HRESULT hr = script.ApplyText(text.c_str(), TRUE);
-        if (!StopFailing()) {
+        bool bFailed = false;
+        const HRESULT hr = ApplyWithFailure(script, text, n, bFailed);
+        // Applied or taken back: nothing outside changes, nothing is left over.
+        ASSERT_EQ(LinkAwareText(kTarget), target);
+        EXPECT_EQ(script.PassFailure(), S_OK);
+        EXPECT_TRUE(script.LeftChanged().empty());
+        if (!bFailed) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_NE(LinkAwareText(kBase), before);
             bFinished = true;
@@ -95,7 +121,6 @@
         }
         ASSERT_EQ(hr, E_OUTOFMEMORY);
         ASSERT_EQ(LinkAwareText(kBase), before);
-        ASSERT_EQ(LinkAwareText(kTarget), target);
     }
     EXPECT_TRUE(bFinished);
 }
@@ -106,15 +131,21 @@
     bool bFinished = false;
     for (long n = 1; n < 5000 && !bFinished; ++n) {
         SCOPED_TRACE(n);
-        SetScene();
+        ASSERT_NO_FATAL_FAILURE(SetScene());
         const std::wstring before = LinkAwareText(kBase), target = LinkAwareText(kTarget);
         CRegistryScript script;
-        g_trace.n = g_narrowTrace.n = 0;
-        FailNthAllocation(n);
-        const HRESULT hr = script.ApplyText(text.c_str(), TRUE);
-        bFinished = !StopFailing();
+        bool bFailed = false;
+        const HRESULT hr = ApplyWithFailure(script, text, n, bFailed);
+        bFinished = !bFailed;
+        ASSERT_EQ(LinkAwareText(kTarget), target);  // nothing outside, whatever the outcome
+        if (bFinished) {
+            // No allocation failed: the refused key alone stopped the pass,
+            // and the undo had all the memory it needs.
+            ASSERT_EQ(hr, DISP_E_EXCEPTION);
+        }
         if (hr == DISP_E_EXCEPTION || hr == E_OUTOFMEMORY) {
             ASSERT_EQ(LinkAwareText(kBase), before);
+            ASSERT_EQ(script.PassFailure(), S_OK);
             ASSERT_TRUE(script.LeftChanged().empty());
             continue;
         }
@@ -123,7 +154,6 @@
         const Lines& trace = g_trace.n ? g_trace : g_narrowTrace;
         EXPECT_EQ(script.PassFailure(), DISP_E_EXCEPTION);
         EXPECT_NE(LinkAwareText(kBase), before);
-        EXPECT_EQ(LinkAwareText(kTarget), target);  // nothing outside, even now
         ASSERT_FALSE(script.LeftChanged().empty());
         // Each step left has its trace line, then the pass its own.
         ASSERT_EQ(trace.n, static_cast<int>(script.LeftChanged().size()) + 1);
